Setting a tool's preview asks for a repaint of the whole old and new preview areas, even when the preview is the same as before or has only grown by a few cells. The changes handed to the view should cover just the area where the old and new previews differ, and setting an identical preview should ask for no repaint. This keeps mouse movement from redrawing cells that look the same.

At present `setPreview` passes `preview_.cells()` to `reshow` before the assignment and again after it. It never compares the tiles of the two overlays, so the view is asked to repaint both complete areas whatever has changed. The brush tool sets a block preview at the map cell under the cursor, so mouse events that stay within one cell probably set the same overlay again and again. A shape preview that grows during a drag has the same problem, because the part already on screen is reported along with the new part.

`TileOverlay` already offers what a comparison needs. Its `tileAt` returns the tile at a map cell, or `kClear` for any cell outside the overlay, so two overlays with different positions or sizes can be compared in map coordinates. I want a small local helper that walks one overlay's cells and returns the bounding rectangle of those that show something else in the other overlay. `setPreview` then calls it in both directions before it replaces `preview_`. Both directions are necessary: the first finds cells that the old preview showed differently or that are now uncovered, and the second finds cells that are newly covered.

An early return for identical overlays would be simpler, but it would help only a preview that stands still and not one that grows. Walking the union of the two areas in a single pass would also give the right answer, but it would visit the whole gap between two overlays that lie far apart. Walking each overlay's own cells avoids that, and the cost stays proportional to the two previews. The result remains a rectangle, since `reshow` takes a `QRect`, so equal cells lying between differing ones are still included.

Take a 2 by 2 stamp at (4,4) that is set twice with the same tiles. The second call now reports the 2 by 2 rectangle at (4,4), whereas the comparison finds no difference and reports an empty rectangle. Next take a block of tile 7 covering x 4..6 and y 4..5 that grows to x 4..7. Today the whole 4 by 2 rectangle at (4,4) is reported. With the comparison, only the 1 by 2 rectangle at (7,4) is. If a one-row block of three 7s moves from x 4..6 to x 5..7, cells 4 and 7 differ, so x 4..7 is reported as before.

Clearing needs no special case. An empty overlay has no cells to walk and answers `kClear` everywhere, so each tile of the old preview counts as different and its area is reported. Cells that are clear in both overlays look the same and do not count. Tests should pin down the repeated preview, the growing one, a tile changed in place, and a preview that is cleared. Each should call `takeChanges()` after the first preview, so that `shownCells` holds only the second call's area.

@@ -16,6 +16,20 @@
 namespace {
 // What a lifted or cut cell holds until a block is dropped on it.
 constexpr int kLiftedTile = 0xFF;
+
+// The bounding rectangle of the cells of `overlay` that show something else in `other`, empty when
+// there are none. Cells outside `other` count as clear there, so a caller that wants every
+// difference between two overlays asks both ways round.
+QRect cellsDiffering(const TileOverlay& overlay, const TileOverlay& other)
+{
+    const QRect area = overlay.cells();
+    QRect differing;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            if (overlay.tileAt(column, row) != other.tileAt(column, row))
+                differing |= QRect(column, row, 1, 1);
+    return differing;
+}
 }
 
 // Folds a later event's changes into this one: rectangles unite, flags stay set once set, and the
@@ -263,11 +277,13 @@
 
 void MapEditSession::setPreview(TileOverlay preview)
 {
-    // Both old and new preview cells are reshown, so a preview that moves or goes is redrawn where
-    // it was.
-    reshow(preview_.cells());
+    // Only the area where the two previews differ is reshown: setting the same preview again
+    // reports nothing, and one that grows reports the part it gained.
+    // The old preview's cells come first, so one that moves or goes is redrawn where it was.
+    reshow(cellsDiffering(preview_, preview));
+    // Then the new preview's cells, for those the old one did not cover.
+    reshow(cellsDiffering(preview, preview_));
     preview_ = std::move(preview);
-    reshow(preview_.cells());
 }
 
 MapChanges MapEditSession::takeChanges()
